The code that paints the radio button caption is harder to follow than it needs to be. Cutting the caption at its "(R)" marks repeats the same search and append steps for the first and the second mark. The caption's left offset is written as a bare 16 in several statements, and the painting loop tracks a bottom edge that has no effect on the result. Please simplify the splitting and the layout so that each rule is stated once. The pieces returned for any caption and the painted pixels must stay as they are.

SplitMarks handles its two possible marks with two copies of the same steps. It finds kMark, appends the text before it, appends the mark, and then does all of that again on a copy called rest. Each copy has its own early return for the case where no mark is found, so the function has three exits and three places that append the trailing text. The limit of two marks is written nowhere as a number. A reader has to take it from the comments or infer it from the fact that the steps appear twice.

The layout in paintEvent has a similar problem with numbers. The value 16 appears in client.setLeft, in the starting value of left and in the focus rectangle, and all three must agree or the background, the text and the focus frame drift apart. The mark's size is also spread out: 9 is the font's pixel size and is added to both x0 and y0, while the 4 in the y0 formula is half of it, rounded down.

The variable bottom is the least obvious part. It starts at height(), a mark lowers it by one after using it, and every plain piece sets it back to height() before drawing. So its lowered value matters only if one mark directly follows another. SplitMarks always appends a plain piece after a mark, even an empty one, so that never happens. Wherever bottom is read, it equals height().

I therefore want SplitMarks to be one loop that runs at most kMaxMarks times and keeps a start position in the caption. Each pass looks for kMark from start, stops if there is none, and otherwise appends the plain text and the mark and moves start past the mark. After the loop, a single statement appends whatever is left. That statement covers a caption with no mark, with one mark and with two or more, so the early returns are no longer needed.

A caption with three marks shows that the results match. For "a(R)b(R)c(R)", the present code finds the first mark at index 1, takes rest as "b(R)c(R)", finds the second mark at index 1 of rest, and returns "a", a mark, "b", a mark and "c(R)". The loop finds marks at 1 and 5 of the full caption, leaves start at 8 and appends the text from there, which is again "c(R)". The third mark stays literal because the loop has used its two passes.

The ends of the string need a little care. For "Spot (R)" the mark ends exactly at the end of the caption, so start equals the caption's length. Calling substr at that position is valid and returns an empty string, and the search in the second pass simply finds nothing. The pieces are "Spot ", a mark and an empty piece, the same as today. An empty caption still gives one empty plain piece, because the loop stops at once and the final append runs.

For the layout, I replace bottom with height() in the two formulas that read it and keep top, which does matter. Take a button 20 pixels high. Today the first mark gets y0 = 0 + 10 - 4 = 6, then top becomes 1 and bottom 19, the plain piece sets bottom back to 20, and the second mark gets y0 = 1 + 9 - 4 = 6. With height() in place of bottom, the second mark's sum is 1 + 19 / 2 - 4, which is also 6 in integer division. At height 21 both versions give 6 for the first mark and 7 for the second, so the one-pixel shift at odd heights is kept.

It would be tempting to remove top as well and centre every piece on the full height, but that would change the picture. Plain text after a mark is centred in a rectangle that starts one pixel lower, and the second mark moves at odd heights. The request is for the same pixels, so top keeps its one-pixel step for each mark.

Drawing the R and its octagon moves into a small function, DrawMark, in the anonymous namespace. It needs only the painter, the caption font and the top left corner of the box, so it does not have to be a member, and a member would mean touching the class declaration. The loop in paintEvent is then left with positions only. DrawMark leaves the small font set on the painter, as the present branch does, and that is harmless because a plain piece sets font() again before it measures and draws.

The horizontal step stays the same too. At present x0 is left + 1, x1 is x0 + 9 and the next piece starts at x1 + 1, which is 11 pixels beyond the old left. The new step is kMarkSize + 2, also 11. For a caption that is just "(R)", the leading plain piece is empty and has no width, so the box spans 17 to 26 and left ends at 27. The focus frame therefore still ends at 26.

I use one constant, kMarkSize, for both the box and the font's pixel size, because the letter is meant to fill the box and the two should change together. The corner cut of 2 stays as a literal, since it is used only inside the octagon's point list and a comment beside it explains it. The caption offset gets its own name, kCaptionLeft, because three separate statements depend on it.

The existing test already compares SplitMarks with expected pieces for a set of captions, and it should pass unchanged. The cases worth pinning down are no mark, a bare "(R)", two adjacent marks such as "(R)(R)", and three marks with the last one left literal. The adjacent case matters most, because the empty plain piece between the two marks is what makes bottom redundant. For the painting, rendering a two-mark caption at an even and an odd height would guard the vertical positions.

@@ -15,6 +15,24 @@
 namespace {
 
 const std::string kMark = "(R)";
+constexpr int kMaxMarks = 2;     // any further mark stays literal
+constexpr int kCaptionLeft = 16; // where the caption starts, to the right of the circle
+constexpr int kMarkSize = 9;     // the side of a mark's box, and the pixel size of its R
+
+// Draws an R inside an octagon whose box has its top left corner at (x0, y0).
+void DrawMark(QPainter& painter, const QFont& captionFont, int x0, int y0)
+{
+    QFont small = captionFont;
+    small.setPixelSize(kMarkSize);
+    painter.setFont(small);
+    painter.drawText(QRect(x0, y0, kMarkSize, kMarkSize), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("R"));
+    const int x1 = x0 + kMarkSize;
+    const int y1 = y0 + kMarkSize;
+    // The box's corners are cut by 2 pixels on each side, giving an octagon around the R.
+    const QPoint octagon[] = {{x0 + 2, y0}, {x1 - 2, y0}, {x1, y0 + 2}, {x1, y1 - 2},
+                              {x1 - 2, y1}, {x0 + 2, y1}, {x0, y1 - 2}, {x0, y0 + 2}};
+    painter.drawPolygon(octagon, 8);
+}
 
 } // namespace
 
@@ -53,22 +71,18 @@
 std::vector<CCustomRadioButton::Piece> CCustomRadioButton::SplitMarks(const std::string& caption)
 {
     std::vector<Piece> pieces;
-    const std::size_t first = caption.find(kMark);
-    if (first == std::string::npos) {
-        pieces.push_back({caption, false});
-        return pieces;
+    std::size_t start = 0;
+    for (int marks = 0; marks < kMaxMarks; ++marks) {
+        const std::size_t found = caption.find(kMark, start);
+        if (found == std::string::npos) {
+            break;
+        }
+        pieces.push_back({caption.substr(start, found - start), false});
+        pieces.push_back({kMark, true});
+        start = found + kMark.size();
     }
-    pieces.push_back({caption.substr(0, first), false});
-    pieces.push_back({kMark, true});
-    const std::string rest = caption.substr(first + kMark.size());
-    const std::size_t second = rest.find(kMark);
-    if (second == std::string::npos) {
-        pieces.push_back({rest, false});
-        return pieces;
-    }
-    pieces.push_back({rest.substr(0, second), false});
-    pieces.push_back({kMark, true});
-    pieces.push_back({rest.substr(second + kMark.size()), false}); // a third mark stays literal
+    // A plain piece always comes last, so two marks are never next to each other.
+    pieces.push_back({caption.substr(start), false});
     return pieces;
 }
 
@@ -79,7 +93,7 @@
     QPainter painter(this);
     QRect client = rect();
     // The caption area starts at x = 16, leaving the circle the base class drew.
-    client.setLeft(16);
+    client.setLeft(kCaptionLeft);
     CThemeApi* api = CThemeApi::GetInstance();
     if (api->DrawThemeParentBackground != nullptr) {
         // RECT's right and bottom edges are exclusive, while QRect's right() and bottom() are the
@@ -92,40 +106,26 @@
     const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setPen(colour);
 
-    // The running rectangle; its right and bottom edges are exclusive, as RECT's are.
-    int left = 16;
+    // Where the next piece starts, and the top of the band it is centred in. The band always ends
+    // at height().
+    int left = kCaptionLeft;
     int top = 0;
-    int bottom = height();
     for (const Piece& piece : SplitMarks(text)) {
         if (!piece.isMark) {
             painter.setFont(font());
             const QString plain = QString::fromStdString(piece.text);
             const int width = painter.fontMetrics().horizontalAdvance(plain);
-            bottom = height();
-            painter.drawText(QRect(left, top, width, bottom - top), Qt::AlignCenter | Qt::TextSingleLine, plain);
+            painter.drawText(QRect(left, top, width, height() - top), Qt::AlignCenter | Qt::TextSingleLine, plain);
             left += width;
             continue;
         }
-        QFont small = font();
-        small.setPixelSize(9);
-        painter.setFont(small);
-        const int x0 = left + 1;
-        // Centres the 9-pixel box on the current band. At height 20 the first mark gets y0 = 10 -
-        // 4 = 6 and y1 = 15.
-        const int y0 = top + (bottom - top) / 2 - 4;
-        const int x1 = x0 + 9;
-        const int y1 = y0 + 9;
-        // Each mark narrows the band by a pixel at top and bottom; the next plain piece restores
-        // only the bottom. For a second mark at height 20, y0 = 1 + 9 - 4 = 6 again.
+        // Centres the box on the current band. At height 20 the first mark gets 0 + 10 - 4 = 6,
+        // and the second 1 + 9 - 4 = 6 again.
+        DrawMark(painter, font(), left + 1, top + (height() - top) / 2 - kMarkSize / 2);
+        // The box starts at left + 1, and the next piece one pixel to the right of the box.
+        left += kMarkSize + 2;
+        // Each mark lowers the top of the band by a pixel for the pieces after it.
         top += 1;
-        bottom -= 1;
-        painter.drawText(QRect(x0, y0, x1 - x0, y1 - y0), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("R"));
-        // The box's corners are cut by 2 pixels on each side, giving an octagon around the R.
-        const QPoint octagon[] = {{x0 + 2, y0}, {x1 - 2, y0}, {x1, y0 + 2}, {x1, y1 - 2},
-                                  {x1 - 2, y1}, {x0 + 2, y1}, {x0, y1 - 2}, {x0, y0 + 2}};
-        painter.drawPolygon(octagon, 8);
-        // The next piece starts one pixel to the right of the box.
-        left = x1 + 1;
     }
 
     if (hasFocus()) {
@@ -133,7 +133,7 @@
         focus.initFrom(this);
         // The focus frame runs from x = 16 to the last pixel drawn, at the full height of the
         // button.
-        focus.rect = QRect(QPoint(16, 0), QPoint(left - 1, height() - 1));
+        focus.rect = QRect(QPoint(kCaptionLeft, 0), QPoint(left - 1, height() - 1));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
